The editor records which files were used, but that list cannot be reached from the shell: going back to the last module means starting an empty editor or retyping the path. `kestrune edit --recent` should open the file used last, `--recent=N` the N-th one, both mixable with FILE arguments. `--list-recent` should print the numbered list and exit, even without an X server. The usage text should explain them. A FILE given by a relative name should be opened and remembered by its full path where that can be expressed, so that its entry works from another directory.

The recent files live in registry values, and today the session class is the only code here that reads or writes them. `RecentFiles` opens the key and collects the non-empty values, and `FileUsed` writes them back. `RunEditCommand` knows two kinds of argument: the help options, and anything else, which is either refused as an unknown option or taken as a path. The list therefore serves the running editor, where the command numbers from `kRecentFirst` refer to its entries, but it does nothing for someone at a shell prompt.

With the present lines, `kestrune edit --recent=2` reaches the check for a leading "-" followed by a second character, prints "unknown option --recent=2" with the usage text, and returns 2. With the new lines and a list of three files, the same argument appends the second of them to `paths`, and the editor starts as if that path had been typed. `--list-recent` is refused in the same way today, and it will print one numbered line per file and return 0.

The arguments are read before an `EditorSession` exists, so the list cannot stay behind a member function. I could construct the session first, but it needs the semaphore and belongs to the UI loop, and neither has any place in printing a list. I therefore move the registry work into free functions: `RecentValueName`, `ReadRecentFiles` and `WriteRecentFiles`. `FileUsed` keeps the ordering and the size limit, and `RecentFiles` becomes a forwarding call, so the interface the documents use stays as it is.

The stored format does not move. The key is the same, the values are still `File1` to `File16`, empty values are still skipped on reading, and every value past the end of the list is still written as empty text. The number 16 appears in three places today, the clamp and the two loops, so I give it the name `kRecentValues`. Reading still passes true for the create argument, which means that `--list-recent` on a fresh account may create an empty key, just as `RecentFiles` does now.

What N means has to be unambiguous. `ReadRecentFiles` drops empty values, so N counts the files that are left, not the registry slots. `PrintRecentFiles` numbers the output of the same function, so the number a user reads is the number that `--recent=N` accepts. The bare `--recent` is number 1, the file used last, because `FileUsed` inserts at the front.

I resolve the numbers to paths while the arguments are being read, not when the documents open. Opening a file moves it to the front of the list, as the session interface says of `FileUsed`. If `--recent=2 --recent=1` were looked up lazily, opening the second file would make it number 1, and the second option would then name the same file again. Because nothing has been opened during the argument loop, both numbers refer to the list as `--list-recent` printed it.

There are two ways for the option to fail, and I keep them apart. `--recent=0`, `--recent=x` and `--recent=` are malformed, so they get a message with the usage text and the exit code 2, like an unknown option. `--recent=5` with three files is well formed but has no answer, so it gets one line that names both numbers and the exit code 1. I parse with `std::from_chars` and insist that it consumes the whole text, because otherwise `--recent=2x` would quietly mean 2. A number too large for an `int` is reported as malformed as well.

A shorter design would be to let `--recent` open an empty editor when the list is empty. I decide against it, because the user asked for a particular file, and an untitled window would hide that there was none. The case is easy to reach: the comment in `FileUsed` allows a list size of 0, which empties the list, and then every `--recent` is refused with the count 0. A recent file that has since been deleted is different. Its path is handed over like a typed one, and whatever reports a file that does not load will probably report this one too.

Relative names are the second half of the need. At present `paths` receives the argument converted to Windows-1252 and nothing more. For `kestrune edit lead.module` started in `/work/synth`, the path is just `lead.module`, and that is probably what `FileUsed` later stores. Started from `/work`, a recent entry of that form names a different file or none at all, and `--recent` would make this more noticeable because shells change directory all the time. With `PathOfArgument` the path becomes `/work/synth/lead.module`.

I resolve the name where the argument is read rather than inside `FileUsed`. If only the stored entry were made absolute, the open document would hold `lead.module` while the list held the full path, and any comparison of the two strings would fail for one and the same file. Doing it at the entrance gives the document and the list the same text. The visible consequences are that messages which quote the path will probably show the full one, and that `./lead.module` and `lead.module` become equal strings.

Only the folder part is resolved, with `weakly_canonical`. For `../lib/lead.module` from `/work/synth` that yields `/work/lib/lead.module`, and a ".." that follows a symbolic link to a folder is resolved the way the file system would do it, which pure text normalisation gets wrong. The last component stays as typed, so a file that is itself a link is still opened and remembered under the name of the link. Absolute arguments and an empty argument pass through untouched, which keeps them exactly as they are now.

The character set is where a naive version would break something that works. Paths are held as Windows-1252, and a character without a byte there turns into "?". If the current directory has such a character in its name, the full path cannot be expressed, although the short relative name opens without trouble today. `Utf8ToWin1252` reports this through its `exact` argument, so in that case I return the argument as given. The same fallback applies when the current directory or the folder cannot be resolved.

Two limits remain, and I accept them. Relative entries that are already stored stay as they are, because nothing records which directory they were relative to. They are printed as stored and age out as other files are used. Also, `WriteString` refuses strings of 255 characters or more, and a full path reaches that length sooner than a short one. Paths picked in a file dialog are probably absolute already, so they would meet the same limit.

A test should pin the parts that need no window. With a seeded list, `--list-recent` returns 0 and prints the numbers in order, also with `DISPLAY` unset. `--recent=0` and `--recent=2x` return 2, and a number past the end of the list returns 1. It is also worth checking that `--help` still returns 0 and that an unknown option still returns 2. With a display, opening a file by a relative name should leave the full path as the first recent entry, and `--recent=2 --recent=1` should open two different files.

@@ -5,6 +5,9 @@
  * released when the last document goes, on Quit, or when a window cannot be opened and no document
  * is left. The set-up has to precede the posted Start, and the last CloseAll has to run before the
  * loop is shut down.
+ *
+ * The recent files are read and written by free functions and not by the session, because --recent
+ * and --list-recent need them while the arguments are read, before there is a session.
  */
 #include "tools/EditorProgram.h"
 
@@ -24,16 +27,22 @@
 #include "tools/EditorDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <semaphore>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 const char* const kEditUsage =
     "usage: kestrune edit [FILE.module...]\n"
+    "       kestrune edit --recent[=N] [FILE.module...]\n"
+    "       kestrune edit --list-recent\n"
     "\n"
     "Opens the schematic editor: each module file in a window of its own, or an empty module.\n"
     "Place components from the toolbox on the left (drag a row, or type in its search field\n"
@@ -43,6 +52,11 @@
     "The schematic plays through its own audio device components while it is edited.\n"
     "Needs an X server (DISPLAY).\n"
     "\n"
+    "options:\n"
+    "  --recent[=N]   open the file used last, or number N of the recent files; it can be\n"
+    "                 repeated and mixed with files, which open in the order given\n"
+    "  --list-recent  print the recent files with their numbers and exit\n"
+    "\n"
     "keys:\n"
     "  Ctrl+N new   Ctrl+O open   Ctrl+S save   Ctrl+W close   Ctrl+Q quit\n"
     "  Ctrl+Z undo  Ctrl+Y (or Shift+Ctrl+Z) redo   Delete  delete the selection\n"
@@ -53,6 +67,43 @@
 namespace
 {
 constexpr const char* kRecentKey = "\\Recent File List";
+constexpr size_t kRecentValues = 16;
+
+// The values count from 1: index 0 is File1 and index 15 is File16.
+CString RecentValueName(size_t i)
+{
+    CString name;
+    name.Format("File%d", int(i) + 1);
+    return name;
+}
+
+// The recent files, the one used last first. Empty values are skipped, so a position in the
+// answer counts files and not values.
+std::vector<CString> ReadRecentFiles()
+{
+    std::vector<CString> files;
+    CRegistryAccess registry;
+    if (!registry.OpenKey(GetRegistryKeyPath() + kRecentKey, true))
+        return files;
+    for (size_t i = 0; i < kRecentValues; ++i)
+    {
+        const CString path = registry.ReadString(RecentValueName(i), CString());
+        if (!path.IsEmpty())
+            files.push_back(path);
+    }
+    return files;
+}
+
+void WriteRecentFiles(const std::vector<CString>& files)
+{
+    CRegistryAccess registry;
+    if (!registry.OpenKey(GetRegistryKeyPath() + kRecentKey, true))
+        return;
+    // Every value is written, with empty text past the end of the list, so entries of a longer
+    // list do not linger. ReadRecentFiles skips the empty ones.
+    for (size_t i = 0; i < kRecentValues; ++i)
+        registry.WriteString(RecentValueName(i), i < files.size() ? files[i] : CString());
+}
 
 class EditorSession : public IEditorSession
 {
@@ -157,32 +208,14 @@
         files.insert(files.begin(), path);
         // The size from the settings is held to 0..16, the number of values stored; 0 empties the
         // list.
-        const size_t limit = size_t(std::clamp(GetAppSettings()->m_mruListSize, 0, 16));
+        const size_t limit =
+            size_t(std::clamp(GetAppSettings()->m_mruListSize, 0, int(kRecentValues)));
         if (files.size() > limit)
             files.resize(limit);
-        CRegistryAccess registry;
-        if (!registry.OpenKey(GetRegistryKeyPath() + kRecentKey, true))
-            return;
-        // All 16 values are written, with empty text past the end of the list, so entries of a
-        // longer list do not linger. RecentFiles skips the empty ones.
-        for (size_t i = 0; i < 16; ++i)
-            registry.WriteString(Name(i), i < files.size() ? files[i] : CString());
-    }
-
-    std::vector<CString> RecentFiles() const override
-    {
-        std::vector<CString> files;
-        CRegistryAccess registry;
-        if (!registry.OpenKey(GetRegistryKeyPath() + kRecentKey, true))
-            return files;
-        for (size_t i = 0; i < 16; ++i)
-        {
-            const CString path = registry.ReadString(Name(i), CString());
-            if (!path.IsEmpty())
-                files.push_back(path);
-        }
-        return files;
-    }
+        WriteRecentFiles(files);
+    }
+
+    std::vector<CString> RecentFiles() const override { return ReadRecentFiles(); }
 
     void CloseAll()
     {
@@ -192,14 +225,6 @@
     }
 
   private:
-    // The values count from 1: index 0 is File1 and index 15 is File16.
-    static CString Name(size_t i)
-    {
-        CString name;
-        name.Format("File%d", int(i) + 1);
-        return name;
-    }
-
     // Takes the document over: it joins m_documents only when its windows open and is destroyed on
     // return otherwise. If no other document is open then, the wait in RunEditCommand is ended,
     // since there is no window left to quit from.
@@ -220,6 +245,61 @@
     std::vector<std::unique_ptr<EditorDocument>> m_documents;
 };
 
+// One line per file, with the number that --recent=N takes; nothing for an empty list.
+void PrintRecentFiles()
+{
+    int number = 0;
+    for (const CString& file : ReadRecentFiles())
+        std::printf("%2d  %s\n", ++number, kestrune::Win1252ToUtf8(file.Str()).c_str());
+}
+
+// Whether the argument is --recent or --recent=N. `number` is then N, 1 for the bare option, or 0
+// when the text after the "=" is not a whole number from 1 up.
+bool IsRecentOption(const char* argument, int* number)
+{
+    constexpr std::string_view kWithNumber = "--recent=";
+    const std::string_view text(argument);
+    if (text == "--recent")
+    {
+        *number = 1;
+        return true;
+    }
+    if (!text.starts_with(kWithNumber))
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + kWithNumber.size(), end, *number);
+    if (error != std::errc() || stop != end || *number < 1)
+        *number = 0;
+    return true;
+}
+
+// The path for a file argument. A relative name becomes a full path, so that its entry among the
+// recent files opens from any directory. Only the folder is resolved: a file that is a link keeps
+// the name it was given.
+CString PathOfArgument(const char* argument)
+{
+    const CString asGiven(kestrune::Utf8ToWin1252(argument));
+    const std::filesystem::path path(argument);
+    if (path.empty() || path.is_absolute())
+        return asGiven;
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    if (error)
+        return asGiven;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(here / path.parent_path(), error);
+    if (error)
+        return asGiven;
+    // A folder name outside Windows-1252 would not survive the conversion, while the relative
+    // name still opens from here.
+    bool exact = false;
+    const std::string full =
+        kestrune::Utf8ToWin1252((folder / path.filename()).string(), &exact);
+    if (!exact)
+        return asGiven;
+    return CString(full);
+}
+
 bool XServerAnswers()
 {
     int32_t w = 0, h = 0;
@@ -239,13 +319,39 @@
             std::fputs(kEditUsage, stdout);
             return 0;
         }
+        if (!std::strcmp(argv[i], "--list-recent"))
+        {
+            PrintRecentFiles();
+            return 0;
+        }
+        int number = 0;
+        if (IsRecentOption(argv[i], &number))
+        {
+            if (number == 0)
+            {
+                std::fprintf(stderr, "kestrune edit: %s: N is a number from 1 up\n\n%s", argv[i],
+                             kEditUsage);
+                return 2;
+            }
+            // Looked up here and not when the documents open, because each opened file moves to
+            // the front and would shift the numbers of the options after it.
+            const std::vector<CString> recent = ReadRecentFiles();
+            if (size_t(number) > recent.size())
+            {
+                std::fprintf(stderr, "kestrune edit: no recent file %d (the list holds %d)\n",
+                             number, int(recent.size()));
+                return 1;
+            }
+            paths.push_back(recent[size_t(number) - 1]);
+            continue;
+        }
         // A lone "-" has no second character, so it is taken as a path and not as an option.
         if (argv[i][0] == '-' && argv[i][1])
         {
             std::fprintf(stderr, "kestrune edit: unknown option %s\n\n%s", argv[i], kEditUsage);
             return 2;
         }
-        paths.emplace_back(kestrune::Utf8ToWin1252(argv[i]).c_str());
+        paths.push_back(PathOfArgument(argv[i]));
     }
     if (!XServerAnswers())
     {
